When a test leaves scripted answers unused, the run fails, but the only trace is one line on standard error while the tests go by. That line gives just the number of boxes and forms. In a long run it is easily lost, and it does not say which forms were meant. The line should say which forms are pending, and the affected tests should be listed again when the run ends.

After a test, OnTestEnd asks TestDialogs().Pending() for the number of unused box answers and TModalHooks::Pending() for the unused form answers. If either is left over, it prints one line with the two counts and sets gUnusedAnswers. The class comment says that this fails the run. The test itself gets no failure from this code, so googletest's own summary does not count it as failed for that reason. Someone who sees a failing program under an otherwise clean summary has to scroll back for a single line. TModalHooks::Pending() also returns a vector of strings, of which the present code uses only the size.

Hooks are keyed by the form's class name, so those strings are probably the class names. That still has to be checked in the implementation, but the strings are worth printing either way. I append them to the forms count, keep the finished line in a member of the listener, and print the kept lines from OnTestProgramEnd. Googletest calls that after the last iteration has been reported, so the list comes below the usual summary. The lines have to be stored as text when each test ends, because the answers are reset before the next test starts.

The obvious alternative is ADD_FAILURE in OnTestEnd, as the hooks in OnTestStart use it. That would change which tests count as failed, and a test that already stopped early on a failed assertion would get a second failure merely for the answers it never reached. I only want the existing outcome to be explained, so gUnusedAnswers is set under the same condition as before, and the list is added output.

Take a test Orders.Save that leaves one answer for TFormConnectionError and no box. Today it prints "Orders.Save left scripted answers unused (0 boxes, 1 forms)". With the change, assuming the string is the class name, it prints "Orders.Save left scripted answers unused (0 boxes, 1 forms: TFormConnectionError)", and the same text appears indented under a heading at the end. A test that leaves two boxes and no form still prints "(2 boxes, 0 forms)", because nothing is appended when the vector is empty. Boxes stay a bare count, since TMessageBoxScript offers only the number of pending expectations and not their texts.

A run without leftovers prints nothing new, because OnTestProgramEnd returns when the list is empty. With --gtest_repeat, a test that leaves answers in each iteration is listed once per iteration, so the heading gives no number of tests that could mislead. A check of this needs a separate small test program that leaves answers on purpose, since such a test fails its own run. It should pin down the form strings in the line, the unchanged text for boxes alone, the closing list, and the absence of that list after a clean run.

@@ -22,7 +22,7 @@
 
 // Before each test: fresh dialog scripts, the system clock, the German setting, print, save and
 // file dialogs and an exception hook that fail the test. After it: answers a test scripted but
-// never used fail the run.
+// never used fail the run, and the tests that left them are listed once more at its end.
 class StrictDialogs : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     TestDialogs().Reset();
@@ -49,14 +49,27 @@
   }
 
   void OnTestEnd(const testing::TestInfo& info) override {
-    const bool boxes = TestDialogs().Pending() > 0;
-    const bool forms = !TModalHooks::Pending().empty();
-    if (boxes || forms) {
-      std::fprintf(stderr, "%s.%s left scripted answers unused (%zu boxes, %zu forms)\n", info.test_suite_name(),
-                   info.name(), TestDialogs().Pending(), TModalHooks::Pending().size());
-      gUnusedAnswers = true;
-    }
+    const std::size_t boxes = TestDialogs().Pending();
+    const std::vector<std::string> forms = TModalHooks::Pending();
+    if (boxes == 0 && forms.empty()) return;
+    std::string line = std::string(info.test_suite_name()) + "." + info.name() + " left scripted answers unused (" +
+                       std::to_string(boxes) + " boxes, " + std::to_string(forms.size()) + " forms";
+    for (std::size_t i = 0; i < forms.size(); ++i) line += (i == 0 ? ": " : ", ") + forms[i];
+    line += ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    unusedLines_.push_back(line);
+    gUnusedAnswers = true;
   }
+
+  // Comes after the summary of the last iteration, which does not count these tests as failed.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (unusedLines_.empty()) return;
+    std::fprintf(stderr, "Scripted answers left unused fail this run:\n");
+    for (const std::string& line : unusedLines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+  // What OnTestEnd reported, kept as text: the next test's start resets the scripts.
+  std::vector<std::string> unusedLines_;
 };
 
 }  // namespace
